Make the 32-bit wrapping of point and rectangle arithmetic a guarantee of the language rather than of the compiler. Today, any sum or difference that comes out negative, including an ordinary negative width, depends on a conversion whose result C++ left implementation-defined before C++20. Coordinates should wrap in two's complement under any conforming compiler, with the same values that the usual compilers already give. The documented edge results for sums, differences, negation, rectangle edges and sizes should also be verified when the code is built, so that a mistake in this arithmetic cannot go unnoticed.

The two helpers `Add` and `Sub` do their work in `uint32_t`, because signed overflow is undefined and unsigned arithmetic wraps. That half is sound. The weak half is the return trip: the unsigned result goes back through `static_cast<LONG>`, and `LONG` is a signed 32-bit type. For a value that does not fit, the standard only fixed the result in C++20. Before that, it was implementation-defined. So the comment's promise that 2147483647 plus 1 gives -2147483648 rests on the compiler and not on the code.

This is wider than the overflow case. Every negative result has an unsigned form of 0x80000000 or more, so every negative result takes the unguaranteed conversion. `Width` on a rectangle with left 40 and right 10 computes `Sub(10, 40)`, whose unsigned value is 4294967266. Only the compiler's choice turns that into -30. Flipped rectangles and points with negative coordinates are normal input, and the geometry tests already expect a flipped width of -30.

I should be honest about the practical effect. The usual compilers define this conversion as reduction modulo 2 to the 32nd, so they already return the wanted numbers, and I expect no caller to notice a different value. Which language version the build selects still has to be checked; under C++20 the cast is already guaranteed. The fix is worth making anyway, because it is small and makes the documented behaviour follow from the code itself.

The conversion belongs in one function that both helpers use. Bit patterns below 0x80000000 fit in a `LONG` and can be cast directly. For the rest, I subtract 0x80000000 while still unsigned, which leaves a value from 0 to 2147483647, cast that safely, and then add `INT32_MIN`. The final signed addition cannot overflow, since its result lies between -2147483648 and -1. No step leaves the range of its type except the unsigned arithmetic, where wrapping is defined.

Two worked inputs show it. For `Add(2147483647, 1)` the unsigned sum is 0x80000000. The present cast leaves the result to the compiler, while the new path gets 0 after the subtraction and returns -2147483648. For `Sub(10, 40)` the pattern 4294967266 becomes 2147483618 after the subtraction, and adding `INT32_MIN` gives -30. A result such as `Sub(40, 10)` is 30 and takes the direct cast, as it does today.

I considered two alternatives. Copying the bits with `memcpy` would also avoid the conversion, but it cannot be evaluated at compile time in older language versions. Computing in 64 bits would avoid the signed overflow, but the value would still have to be reduced to 32 bits, so the same narrowing question would come back. A single conditional expression stays valid even in a C++11 `constexpr` function, and that lets the results be checked during compilation.

That ability is the reason to make `Add` and `Sub` `constexpr` and to put `static_assert` checks on the edge values. A constant expression may not contain undefined behaviour, so an accidental return to plain signed addition would fail to compile at these checks and not misbehave later. I want the conversion pinned at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the last value of the direct branch and the two ends of the other branch. The helpers then get one check for crossing each end of the range.

The remaining checks belong beside the code whose behaviour they explain. Subtracting an offset restores a coordinate even when the addition wrapped. Negating -2147483648 gives the same value back, because it has no positive counterpart. A rectangle whose left edge is 2147483638 and whose width is 30 gets a right edge of -2147483628, and subtracting the left edge still recovers 30. A true width of 2147483648, from left -1 to right 2147483647, comes back negative, which a reader of `Width` could otherwise mistake for a flipped rectangle.

The member functions keep their signatures and their bodies, since they reach the conversion through `Add` and `Sub`. The helper comment does need to change, because it should explain both directions of the conversion and mention that rectangle edges use the helpers too. Runtime tests could still exercise these edges through `CPoint` and `CRect`, but the compile-time checks already cover the arithmetic underneath and cost nothing when the program runs.

@@ -3,12 +3,29 @@
 
 namespace {
 
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// Gives the LONG whose two's complement pattern is bits. Before C++20 a plain cast of 0x80000000
+// or more has an implementation-defined result, so such a value is first brought into the range of
+// LONG and then moved down by 2^31. The last addition cannot overflow: its result lies between
+// -2147483648 and -1.
+constexpr LONG ToLong(uint32_t bits) {
+  return bits < kSignBit ? static_cast<LONG>(bits) : static_cast<LONG>(bits - kSignBit) + INT32_MIN;
+}
+
 // Does point and rectangle arithmetic on 32-bit coordinates. Signed overflow is undefined in C++
-// while unsigned arithmetic wraps, so sums and differences go through uint32_t: 2147483647 plus 1
-// gives -2147483648. The operators of CPoint and the sizes of CRect are all built on these two
-// helpers.
-LONG Add(LONG a, LONG b) { return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-LONG Sub(LONG a, LONG b) { return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+// while unsigned arithmetic wraps, so sums and differences go through uint32_t and come back
+// through ToLong: 2147483647 plus 1 gives -2147483648. The arithmetic of CPoint and the edges and
+// sizes of CRect are all built on these two helpers.
+constexpr LONG Add(LONG a, LONG b) { return ToLong(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+constexpr LONG Sub(LONG a, LONG b) { return ToLong(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// Checked by the compiler, which also rejects undefined behaviour in a constant expression.
+static_assert(ToLong(0x7FFFFFFFu) == INT32_MAX, "the largest LONG converts unchanged");
+static_assert(ToLong(0x80000000u) == INT32_MIN, "the sign bit alone is the smallest LONG");
+static_assert(ToLong(0xFFFFFFFFu) == -1, "all bits set is -1");
+static_assert(Add(INT32_MAX, 1) == INT32_MIN, "sums wrap past the largest LONG");
+static_assert(Sub(INT32_MIN, 1) == INT32_MAX, "differences wrap past the smallest LONG");
 
 }  // namespace
 
@@ -30,6 +47,9 @@
 void CPoint::Offset(SIZE size) { Offset(size.cx, size.cy); }
 void CPoint::operator+=(POINT pt) { Offset(pt.x, pt.y); }
 void CPoint::operator+=(SIZE size) { Offset(size.cx, size.cy); }
+// Subtracting an offset undoes adding it, even when the sum wrapped.
+static_assert(Sub(Add(INT32_MAX, 1), 1) == INT32_MAX, "a difference undoes a wrapped sum");
+static_assert(Add(Sub(INT32_MIN, 1), 1) == INT32_MIN, "a sum undoes a wrapped difference");
 void CPoint::operator-=(POINT pt) {
   x = Sub(x, pt.x);
   y = Sub(y, pt.y);
@@ -42,6 +62,9 @@
 CPoint CPoint::operator+(SIZE size) const { return CPoint(Add(x, size.cx), Add(y, size.cy)); }
 CPoint CPoint::operator-(POINT pt) const { return CPoint(Sub(x, pt.x), Sub(y, pt.y)); }
 CPoint CPoint::operator-(SIZE size) const { return CPoint(Sub(x, size.cx), Sub(y, size.cy)); }
+// -2147483648 has no positive counterpart in 32 bits, so its negation is -2147483648 again.
+static_assert(Sub(0, INT32_MIN) == INT32_MIN, "the smallest LONG negates to itself");
+static_assert(Sub(0, INT32_MAX) == -INT32_MAX, "the largest LONG negates normally");
 CPoint CPoint::operator-() const { return CPoint(Sub(0, x), Sub(0, y)); }
 int CPoint::operator==(POINT pt) const { return (x == pt.x && y == pt.y) ? 1 : 0; }
 int CPoint::operator!=(POINT pt) const { return (x != pt.x || y != pt.y) ? 1 : 0; }
@@ -65,6 +88,10 @@
 CRect::CRect(const CRect& other) : RECT(other) {}
 // The third argument is the height and the fourth the width. CRect(10, 20, 5, 30) has left 10, top
 // 20, right 40 and bottom 25.
+// An edge past 2147483647 wraps: left 2147483638 with width 30 has right -2147483628. The size is
+// still recovered, since the difference of the edges wraps back.
+static_assert(Add(2147483638, 30) == -2147483628, "a far edge wraps");
+static_assert(Sub(-2147483628, 2147483638) == 30, "the size survives a wrapped edge");
 CRect::CRect(int a, int b, int c, int d) : RECT{a, b, Add(a, d), Add(b, c)} {}
 
 CRect& CRect::operator=(const RECT& rc) {
@@ -78,7 +105,10 @@
 }
 // Points at this object itself, so writes through it change the rectangle.
 CRect::operator RECT*() { return this; }
-// Not normalised: a right edge below the left one gives a negative width.
+// Not normalised: a right edge below the left one gives a negative width. So does a distance
+// above 2147483647, which does not fit: left -1 and right 2147483647 give -2147483648.
+static_assert(Sub(10, 40) == -30, "flipped edges give a negative size");
+static_assert(Sub(INT32_MAX, -1) == INT32_MIN, "a size too large for LONG wraps");
 int CRect::Width() const { return Sub(right, left); }
 int CRect::Height() const { return Sub(bottom, top); }
 CPoint CRect::TopLeft() const { return CPoint(left, top); }
